The character set cases for ADODB.Stream check the written bytes in memory and read the text back with one ReadText call. They say nothing about reading one character at a time, or about the same text going through a file. A wrong character count in a multi-byte set, or a save or load that mishandles a mark, could slip past them.

For each character set in that table, please also check reading by single characters up to the end of the stream, and saving to and loading from a file, both bytes and text. The existing checks should stay.

The charset test walks a table of six sets. For each one it writes the text, compares the raw bytes, and compares one whole ReadText with the expected text. That covers encoding and a full decode well. The two other ways a page consumes such text, by character count and through a file, are not exercised in this loop.

The count is the more interesting gap. ReadText without an argument never has to decide where one character stops and the next begins, so the loop passes whether or not the stream can stop in the right place. In GB2312, "a中" is the three bytes a, D6, D0 but only two characters. A stream that took a count of 1 as one byte would split 中 on the second read, and today's loop would still be satisfied by "a中" from the single full read.

I therefore give each case the number of characters in its expected text, rewind after the whole read, and call ReadText with a count of 1 that many times. Before each call EOS must be false, the joined pieces must equal the expected text, and afterwards EOS must be true. Checking EOS before each read matters because joining alone would hide a stream that ignored the count: its first read would return everything and the later ones would add nothing. With the check, the second pass reports the charset and the character number.

For the GB2312 case the new lines expect "a" and then "中", with EOS false before both reads and true after them. For "aé中" in us-ascii the bytes are "a??", so three single reads join to "a??". The count column describes the text that comes back, not the text written, although the two lengths happen to agree in every row. For Unicode and utf-8 the leading mark must not count as a character, otherwise two reads would stop short of the expected text and EOS would still be false.

I considered a loop that runs until EOS is true, which would need no extra column. If EOS or the position were ever wrong, that loop might never finish, and a hanging test is a worse report than a failed comparison. A fixed count stays bounded and also states how many characters each set should yield. Deriving the number from the UTF-8 text would put a small decoder in the test, which is more than six rows deserve.

Files are the other gap. The existing file test loads a GB2312 file and compares its text, and the utf-8 save next to it probably covers the mark for that set. The remaining rows, Unicode above all with its two-byte mark and a zero byte inside the text, deserve the same treatment. A save that treated the content as a C string, for instance, would cut the Unicode file after the a, and the in-memory comparison could not reveal it.

The new file test writes each text, saves it, and compares the file on disk with the bytes column. It then opens a second stream in the same set, loads the file, and compares the text and afterwards the stream's own bytes. Using a fresh stream keeps anything the writing stream remembers from helping the read. For Unicode the file must hold FF FE 61 00 2D 4E, and the loaded text must be "a中" without the mark, while the loaded bytes still include it. Comparing both sides separately tells a bad save from a bad load.

Each case gets its own numbered file name. Taking the name from the charset would mix upper and lower case, and this test should not depend on how drive paths treat case. Reusing one name would need the overwrite option on SaveToFile, which is a different behaviour from the one I want to pin down here. Numbered names let every save use the default option on a file that does not exist yet.

Both tests need the same expectations, so the table moves out of the first test to a shared constant beside the helpers, with a named struct for its rows. Copying the rows would be shorter to write, but two lists of escaped bytes would soon drift apart, and a charset added to one could easily be forgotten in the other. The texts, bytes and read-back values stay exactly as they are, and the clang-format markers move along with the rows.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the file covers, so it should mention files and single-character reads for the character sets as well. I leave out files without a mark in Unicode or utf-8: the table has no such rows, and what the platform does with them would need to be established first.

@@ -1,5 +1,6 @@
 // ADODB.Stream through late binding: text in each character set with the marks the platform
-// writes, lines and character counts, bytes, positions, files, and ADO's errors.
+// writes, in memory and in files, read whole and one character at a time; lines and character
+// counts, bytes, positions, files, and ADO's errors.
 #include <gtest/gtest.h>
 
 #include "runtime/members.h"
@@ -33,16 +34,25 @@
 
 Variant BytesOf(const std::string& s) { return Variant::FromBytes(Bytes(s.begin(), s.end())); }
 
+// A text, its bytes in the charset with the mark the platform writes, and the text read back from
+// those bytes, with its length in characters.
+struct CharsetCase {
+  const char* charset;
+  std::string text, bytes, back;
+  int characters;
+};
+
+// clang-format off
+const CharsetCase kCharsetCases[] = {
+    {"Unicode", "a中", std::string("\xFF\xFE" "a\0\x2D\x4E", 6), "a中", 2},
+    {"utf-8", "a中", "\xEF\xBB\xBF" "a\xE4\xB8\xAD", "a中", 2}, {"GB2312", "a中", "a\xD6\xD0", "a中", 2},
+    {"gbk", "中文", "\xD6\xD0\xCE\xC4", "中文", 2}, {"us-ascii", "aé中", "a??", "a??", 3},
+    {"iso-8859-1", "aé中", "a\xE9?", "aé?", 3},
+};
+// clang-format on
+
 TEST(Stream, TextInEachCharsetWithThePlatformsMarks) {
-  // clang-format off
-  const struct { const char* charset; std::string text, bytes, back; } cases[] = {
-      {"Unicode", "a中", std::string("\xFF\xFE" "a\0\x2D\x4E", 6), "a中"},
-      {"utf-8", "a中", "\xEF\xBB\xBF" "a\xE4\xB8\xAD", "a中"}, {"GB2312", "a中", "a\xD6\xD0", "a中"},
-      {"gbk", "中文", "\xD6\xD0\xCE\xC4", "中文"}, {"us-ascii", "aé中", "a??", "a??"},
-      {"iso-8859-1", "aé中", "a\xE9?", "aé?"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  for (const CharsetCase& c : kCharsetCases) {
     // Each case writes the text and checks the raw bytes, leading mark included. It then rewinds
     // and switches back to text to read them again; characters the set lacks come back as the "?"
     // they were written as.
@@ -52,6 +62,16 @@
     s.Put("Position", Variant(0));
     s.Put("Type", Variant(2));
     EXPECT_EQ(s.Invoke("ReadText"), Variant(c.back)) << c.charset;
+    // The same text one character at a time: the count is of characters, however many bytes each
+    // takes in the set, and the stream ends with the last one.
+    s.Put("Position", Variant(0));
+    std::string joined;
+    for (int i = 0; i < c.characters; ++i) {
+      EXPECT_EQ(s.Get("EOS"), Variant(false)) << c.charset << " before character " << i + 1;
+      joined += s.Invoke("ReadText", {Variant(1)}).ToString();
+    }
+    EXPECT_EQ(joined, c.back) << c.charset;
+    EXPECT_EQ(s.Get("EOS"), Variant(true)) << c.charset;
   }
 }
 
@@ -141,5 +161,23 @@
   EXPECT_EQ(ErrorNumber([&] { gbk.Invoke("LoadFromFile", {Variant("d:\\none.txt")}); }), 3002);
 }
 
+TEST_F(FileTest, StreamFilesInEachCharset) {
+  int n = 0;
+  for (const CharsetCase& c : kCharsetCases) {
+    // A file of its own for each case, so that every save creates one.
+    const std::string name = "text" + std::to_string(n++) + ".txt";
+    Object saved = OpenStream(c.charset);
+    saved.Invoke("WriteText", {Variant(c.text)});
+    saved.Invoke("SaveToFile", {Variant("d:\\" + name)});
+    EXPECT_EQ(Bytes(d_ / name), c.bytes) << c.charset;
+
+    // A new stream reads the file: the text comes without the mark, the bytes keep it.
+    Object loaded = OpenStream(c.charset);
+    loaded.Invoke("LoadFromFile", {Variant("d:\\" + name)});
+    EXPECT_EQ(loaded.Invoke("ReadText"), Variant(c.back)) << c.charset;
+    EXPECT_EQ(AllBytes(loaded), c.bytes) << c.charset;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::scripting
